The narinfo code repeats itself. Removing trailing slashes from a path is written as two loops with different stop conditions, joining names with a separator is written once for the `References` line and again for the signed fingerprint, and the optional text lines repeat one presence check. The fingerprint's layout is also spread over many small appends, so it is hard to compare with the documented format. Please simplify this so that each of these rules is stated once and the layout is readable at a glance. Signed text, served documents and errors must stay byte for byte the same.

The fingerprint is the text that the signature covers, so its exact bytes matter more than anything else here. At present `fingerprint` builds it in `out` with a series of `append` and `push_back` calls: the literal "1;", the store path, a semicolon, the base-32 hash, a semicolon, the size, a semicolon, and then a loop for the references. The result is right, but a maintainer has to run those calls in their head to see the format. That is the first thing I want to improve.

The loop at the end of `fingerprint` is also nearly the same as the one in `join_references`. Both walk a list by index, push a separator when `i != 0`, and append the name. They differ in the separator, a comma against a space, and in the fingerprint putting the directory and a slash before each name. They also differ in element type, because `sorted` holds `std::string_view` while `references` holds `std::string`.

The third repetition is in `directory_part`. Its first loop trims slashes while `path.size() > 1`, so a path of slashes alone ends as "/", and the next check has to refuse both the empty path and "/". Its second loop trims `directory` while it is not empty. These are two versions of one operation, and the differing stop condition is the only reason the check needs two cases and a comment about "///" being trimmed to "/".

I can let both places trim down to the empty string. Once `without_trailing_slashes` does that, "", "/" and "///" all become empty, and a single `path.empty()` test refuses them. No other path is affected, because a path with any character besides a slash stops at that character under either condition. For "/nix/store/abcd-hello/" both versions leave "/nix/store/abcd-hello".

The root case needs a little care. For "/abcd-hello" the last slash is at index 0, so `directory` is empty and the function returns `path.substr(0, 1)`. That still yields "/", because `path` is the trimmed path, which is not empty and starts with a slash whenever this line is reached. A bare name such as "abcd-hello" has no slash at all and still returns the empty view, which is a different answer from `std::nullopt`, so I keep that line as it is.

For the joining I replace `join_references` with `join_names`, which takes the names, the separator and a prefix for each name. It is a template on the element type of the vector, so the stored strings and the sorted views can both be passed without a copy into another list. The alternative of making views of `references` just to write the `References` line would add a vector for no benefit. Formatting the list with `fmt::join` is also possible, but the prefix would then have to be hidden inside the separator and written once more in front of the first name, which is harder to read than a small loop.

There is one trap in writing that loop. It is tempting to push the separator whenever the joined text is not empty, since that avoids the index. With an empty prefix and the names "" and "aaaa-y", that version gives "aaaa-y", whereas the present code gives " aaaa-y" with a leading space. I do not expect empty names in practice, but this work must not change output, so the separator keeps depending on the position, and a comment says why.

With the joining in place, the fingerprint becomes one `fmt::format` call with the layout "1;{};{};{};{}". The file already formats `nar_size` with fmt, so the digits are the same, and strings passed to a plain `{}` are copied as they are. The prefix is the directory followed by a slash, built once and not appended piece by piece for each reference. For a store path directly under the root the prefix is "//", which matches what the present loop produces from the directory "/" and the pushed slash. I leave that alone, since a different result would change signed bytes.

As an example, take the store path "/nix//abcd-hello", the size 120 and the references "bbbb-x", "aaaa-y", "bbbb-x". Today the directory comes out as "/nix", the sorted and deduplicated list is "aaaa-y", "bbbb-x", and the fingerprint ends in ";120;/nix/aaaa-y,/nix/bbbb-x". The new code reaches the same directory through the shared trim, and the format call gives the same ending. The `References` value for that record is "bbbb-x aaaa-y bbbb-x" in both versions, because the stored order is joined there and not the sorted one.

Without references the joined text is empty. The fingerprint then ends in the semicolon after the size, exactly as it does now, and the `References` line is still written with an empty value. The order of failure does not move either: the directory is checked before any text is built, so a store path such as "/" still fails with `invalid_store_path` and its existing reason.

In `serialize`, the `System`, `Deriver`, `Sig` and `CA` lines each test a member and then dereference the same member in a `write_text` call. A small `write_text_if_present` takes the key and the optional, so each line names its member once and the check cannot drift from the value it guards. I considered covering `file_hash` and `file_size` as well, but they hold a hash and a number, and a helper that also chooses the writer function would be heavier than the checks it replaces. The absent case returns success without touching the writer. Calling `write_none` would be wrong, because it always fails with `NoneUnsupported`.

All the helpers belong in the unnamed namespace beside `directory_part`, so the header does not change and callers see the same functions with the same results. The binary cache endpoint calls `fingerprint` itself, which is one more reason to keep both its text and its error type untouched. No new include is needed, since fmt, the standard strings and the optional type are already in use here.

Tests should pin the exact fingerprint text for repeated and unsorted references, for an empty list, and for store paths with a doubled or trailing slash. They should also cover the refusal of "", "/" and "///", and a serialized record with each optional text field both present and absent. Some of this is probably covered by the existing tests, which already compare a whole fingerprint string. Any assertion that passes today should pass unchanged afterwards, and that is the measure of this work.

@@ -14,29 +14,46 @@
 namespace kelvor::server::narinfo {
 namespace {
 
+// `path` without the separators at its end: "/nix" for "/nix/", "" for slashes alone.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The store path without its last component and the separators before it: "/nix/store" for
 // "/nix/store/abcd-hello", "" for a bare name, "/" for "/abcd-hello"; nothing for "" or "/".
 std::optional<std::string_view> directory_part(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // A path of slashes alone, such as "///", has been trimmed to "/" by now and is refused like it.
-  if (path.empty() || path == "/") return std::nullopt;
+  path = without_trailing_slashes(path);
+  // Nothing is left of a path of slashes alone, such as "/" or "///", so it is refused like "".
+  if (path.empty()) return std::nullopt;
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string_view();
-  // For "/nix//abcd" the last slash is at index 5, which leaves "/nix/"; the loop below then trims
-  // that to "/nix".
-  std::string_view directory = path.substr(0, slash);
-  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  // For "/nix//abcd" the last slash is at index 5, which leaves "/nix/" to be trimmed to "/nix".
+  std::string_view directory = without_trailing_slashes(path.substr(0, slash));
   if (directory.empty()) return path.substr(0, 1);  // the root
   return directory;
 }
 
-std::string join_references(const std::vector<std::string>& references) {
+// The names in their given order, each behind `prefix`, with `separator` between neighbours.
+// The separator goes by position, not by whether `joined` is empty: an empty first name with an
+// empty prefix would otherwise lose the separator after it.
+template <class Name>
+std::string join_names(const std::vector<Name>& names, char separator, std::string_view prefix) {
   std::string joined;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    if (i != 0) joined.push_back(' ');
-    joined.append(references[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) joined.push_back(separator);
+    joined.append(prefix);
+    joined.append(names[i]);
   }
   return joined;
+}
+
+// Writes the text line of an optional field; an absent value succeeds and leaves no line.
+Result<void, nix_manifest::Error> write_text_if_present(
+    nix_manifest::serializer::Serializer& writer, std::string_view key,
+    const std::optional<std::string>& value) {
+  if (!value) return {};
+  return writer.write_text(key, *value);
 }
 
 }  // namespace
@@ -46,14 +63,6 @@
   if (!directory) {
     return fail(KelvorError::invalid_store_path(store_path, "Store path has no directory part"));
   }
-  std::string out = "1;";
-  out.append(store_path);
-  out.push_back(';');
-  // Base-32 here, while serialize writes the same hash in base-16.
-  out.append(nar_hash.to_typed_base32());
-  out.push_back(';');
-  out.append(fmt::format("{}", nar_size));
-  out.push_back(';');
   // Nix reads the references as a set of store paths and signs them in that set's order
   // (sorted by base name, each once), whatever order they were uploaded in.
   std::vector<std::string_view> sorted(references.begin(), references.end());
@@ -61,13 +70,9 @@
   // `references` itself untouched, so serialize still writes the stored order.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out.append(*directory);
-    out.push_back('/');
-    out.append(sorted[i]);
-  }
-  return out;
+  // Base-32 here, while serialize writes the same hash in base-16.
+  return fmt::format("1;{};{};{};{}", store_path, nar_hash.to_typed_base32(), nar_size,
+                     join_names(sorted, ',', fmt::format("{}/", *directory)));
 }
 
 Result<void, KelvorError> NarInfo::sign(const NixKeypair& keypair) {
@@ -87,11 +92,11 @@
   KELVOR_TRY(writer.write_hash("NarHash", nar_hash));
   KELVOR_TRY(writer.write_u64("NarSize", nar_size));
   // Written even when there are no references, as a line with an empty value.
-  KELVOR_TRY(writer.write_display("References", join_references(references)));
-  if (system) KELVOR_TRY(writer.write_text("System", *system));
-  if (deriver) KELVOR_TRY(writer.write_text("Deriver", *deriver));
-  if (signature) KELVOR_TRY(writer.write_text("Sig", *signature));
-  if (ca) KELVOR_TRY(writer.write_text("CA", *ca));
+  KELVOR_TRY(writer.write_display("References", join_names(references, ' ', "")));
+  KELVOR_TRY(write_text_if_present(writer, "System", system));
+  KELVOR_TRY(write_text_if_present(writer, "Deriver", deriver));
+  KELVOR_TRY(write_text_if_present(writer, "Sig", signature));
+  KELVOR_TRY(write_text_if_present(writer, "CA", ca));
   return {};
 }
 
